The spectrum picture marks each channel's fundamental and harmonics but not the other channel's tone, even when the analysis has measured it as crosstalk. A reader who sees a spur cannot tell from the marks whether it is leakage from the other channel, and a leaked tone that falls on a harmonic passes for distortion. In each panel, mark the other channel's tone as crosstalk when that figure is finite, the two channels carry different tones and the tone lies on the frequency axis. The footer should explain the mark when it is used. Pictures without such a tone should stay as they are.

The panels put a circle at the fundamental and at the harmonics up to the tenth, and the footer says exactly that: "circles: the fundamental and harmonics 2 to 10". Nothing in those marks refers to the other channel. The analysis does measure its leakage, as `crosstalkDb` in the captured figures, so the information is at hand but has no place on the curve. The reader has to work out which spur belongs to that figure.

The worst case is a leaked tone that lands on a harmonic. Suppose left plays 3000 Hz and right plays 1000 Hz, both captured at 48000 Hz. In the right panel the loop reaches `h` = 3 and draws a dark gray circle labelled "3" at 3000 Hz, which reads as third-harmonic distortion even if most of that peak is the left tone. In the left panel the harmonics run from 6000 to 18000 Hz, and a leaked peak at 1000 Hz has no mark at all.

The figures hold no field for the frequency of the crosstalk, so I need to derive it. The other captured channel's own `frequencyHz` is the natural source, since that is where its tone was measured. Its played frequency would serve less well: a resampled capture shifts the tones, and the mark has to sit where the peak is in the captured spectrum. I put the choice in a small helper, `CrosstalkHz`, which returns `kNotMeasured` when there is nothing to mark.

Two conditions guard that helper. `crosstalkDb` must be finite: it is NaN when both channels play the same frequency or the other one is silent, so the common single-tone run gets no new mark. The two captured channels must also carry different tones. If both carry the left tone, as a mono capture might, the other channel's frequency is simply this channel's fundamental again, and a crosstalk mark there would be wrong. A neighbour that carries neither tone is excluded for the same reason, because its frequency says nothing about the leak.

The position is then tested against `frequency.from` and `frequency.to`, so a tone below 10 Hz or past the axis end is not marked. Both comparisons are false for NaN, so the same test covers the case where the helper finds nothing, with no separate check. The height comes from `PeakNear`, as it does for the harmonics, so the circle sits on the peak in this channel's spectrum and not at a level computed from the figure.

Drawing the crosstalk mark on top of a harmonic's mark would print two labels over each other. I therefore let them share one mark when they lie within three bins, which is the reach of `PeakNear`. With bins 0.1831 Hz apart that is about 0.55 Hz. In the example, the right panel now shows "3, crosstalk" at 3000 Hz in the left channel's colour, and its other harmonics stay dark gray with plain numbers. The left panel gains a separate "crosstalk" circle at 1000 Hz in the right channel's colour. Using `ChannelColor(1 - c)` ties the mark to the panel where that tone is the fundamental, so the label needs no frequency of its own.

The footer has to change too, because its list of circles would otherwise be incomplete. A flag set while the panels are painted extends the sentence only when a panel had a crosstalk tone within its axis. When no panel has one, the flag stays false, the harmonics keep their colour and labels, and the footer reads as it does today. The file's opening comment also lists what is marked, so it needs the same addition.

A test should render an SVG for tones of 3000 and 1000 Hz with finite crosstalk and look for both labels and the longer footer, provided the text is written there as text, which still has to be checked. A second case with equal tones should find no crosstalk mark and the present footer. A third, with both captured channels carrying the same tone, should also find no mark, even if `crosstalkDb` is finite.

@@ -3,7 +3,8 @@
  * analysis in each legend. PlotSpectra packs the drawing into a closure and hands it to
  * RenderPage, which supplies the painter and writes the file. Inside it, Decimated thins a
  * spectrum to what the panel's width can show, and PeakNear finds the height at which the
- * fundamental and its harmonics are marked. Figures that are not finite appear as "n/a" in the
+ * fundamental, its harmonics and the other channel's tone are marked; CrosstalkHz says where that
+ * tone lies, if it was measured. Figures that are not finite appear as "n/a" in the
  * legend, and marks without a finite position are left out.
  */
 #include <QFontMetricsF>
@@ -33,6 +34,18 @@
     if (k >= 0 && k < static_cast<long>(s.levelDbfs.size())) peak = std::max(peak, s.levelDbfs[std::size_t(k)]);
   // Stays at minus infinity when no bin was in range, and Chart::Mark then draws nothing.
   return peak;
+}
+
+// Where the other channel's tone would show in `channel`: its frequency as captured in its own
+// channel. NaN when no crosstalk was measured.
+double CrosstalkHz(const analysis::AnalogFigures& analog, int channel) {
+  const analysis::ChannelFigures& own = channel == 0 ? analog.left : analog.right;
+  const analysis::ChannelFigures& other = channel == 0 ? analog.right : analog.left;
+  if (!std::isfinite(own.captured.crosstalkDb)) return analysis::kNotMeasured;
+  // When both captured channels carry the same played tone, the other's frequency is this one's
+  // fundamental again and not that of a leak.
+  if (other.carries == own.carries || other.carries == analysis::Carries::Neither) return analysis::kNotMeasured;
+  return other.captured.frequencyHz;
 }
 
 // One point per pixel column of a log axis, the loudest bin in it, so that
@@ -82,6 +95,7 @@
     const Axis frequency{10.0, top, true, QStringLiteral("frequency (Hz)"), 0.0};
     const Axis level{-180.0, 0.0, false, QStringLiteral("level (dBFS, a sine's peak)"), 20.0};
     const double left = 100.0, width = size.width() - left - 40.0, height = 300.0;
+    bool crosstalkMarked = false;  // in either panel, for the footer
     // The panels start at 110 and 520, so the second ends at 820 and leaves room for its labels
     // and the footer on a page 900 high.
     for (int c = 0; c < 2; ++c) {
@@ -95,10 +109,23 @@
       const double f0 = f.captured.frequencyHz;
       if (std::isfinite(f0) && s.binHz > 0.0) {
         chart.Mark(QPointF(f0, PeakNear(s, f0)), Qt::black, QString::asprintf("%.2f Hz", f0));
+        // Both comparisons are false for NaN, so a crosstalk that was not measured is not marked.
+        const double crossHz = CrosstalkHz(result.analog, c);
+        bool crossPending = crossHz >= frequency.from && crossHz <= frequency.to;
+        crosstalkMarked = crosstalkMarked || crossPending;
         // Harmonics stop at the tenth, at 20 kHz or at the axis end, whichever comes first: a 3000
         // Hz tone captured at 48000 Hz is marked up to the sixth, 18000 Hz.
-        for (int h = 2; h <= 10 && h * f0 <= std::min(20000.0, top); ++h)
-          chart.Mark(QPointF(h * f0, PeakNear(s, h * f0)), Qt::darkGray, QString::number(h));
+        for (int h = 2; h <= 10 && h * f0 <= std::min(20000.0, top); ++h) {
+          // Within the three bins that PeakNear searches on either side, the harmonic and the other
+          // channel's tone are one peak and share one mark.
+          const bool shared = crossPending && std::abs(h * f0 - crossHz) <= 3.0 * s.binHz;
+          const QString number = QString::number(h);
+          chart.Mark(QPointF(h * f0, PeakNear(s, h * f0)), shared ? ChannelColor(1 - c) : QColor(Qt::darkGray),
+                     shared ? number + QStringLiteral(", crosstalk") : number);
+          if (shared) crossPending = false;
+        }
+        if (crossPending)
+          chart.Mark(QPointF(crossHz, PeakNear(s, crossHz)), ChannelColor(1 - c), QStringLiteral("crosstalk"));
       }
       // Comes after the curve, whose points decide the corner; marks are not counted.
       chart.Legend({
@@ -122,7 +149,8 @@
                      QString::fromStdString(result.digital.exact ? std::string("bit-exact")
                                                                  : std::string("not bit-exact")) +
                          QString::asprintf(", latency %.2f ms; circles: the fundamental and harmonics 2 to 10",
-                                           result.analog.latencyMs));
+                                           result.analog.latencyMs) +
+                         (crosstalkMarked ? QStringLiteral(", crosstalk: the other channel's tone") : QString()));
   };
   return RenderPage(file, size, title, paint, error);
 }
